The tests for refusing bad set files check only the exception type, and only for monetary sets. cost_set.h also promises that the ConversionError names the file and the key, which is how a user finds the bad value. Please have the tests check that promise, for non-monetary sets as well: a bad or missing date in either kind of set should be refused with a message naming both. A missing non-monetary file should give IoError. The person count should also be tested at its limits: 0 and 100 load, -1 and 101 are refused.

The table of bad files in ABadFileIsRefusedWhole feeds four texts to loadMonetarySet and expects a ConversionError for each. That is a useful check, but it stops at the type. The header cost_set.h says more: a missing or bad date, or a person count that is not 0 to 100, throws a ConversionError naming the file and the key. ConversionError carries a short sentence that the UI shows in a message box, so the names in that sentence are what the user works with. A loader that threw a ConversionError with an empty message would pass every row of the table today.

The second gap is that loadNonMonetarySet is absent from the refusal checks. The bad files and the missing file all go through loadMonetarySet. The two loaders probably share the code that reads dates, and the existing comment about openSet suggests that they share the opening of the file too. The tests should not depend on that sharing, because the header makes the same promise about dates and person counts for both functions.

The third gap is the person limit. The only count above the range in the table is 1000, and no row has a negative one. If the limit slipped from 100 to 500, pocet_osob=1000 would still be refused and the test would stay green. The documented range is 0 to 100, so the informative values are -1, 0, 100 and 101.

For the message I want a single helper, expectRefused, that takes the loader, the file, the key and a case name. EXPECT_THROW discards the exception object, so it cannot look at what(). The helper therefore uses a plain try block: a load that succeeds is a failure, a ConversionError has its text searched for the file name and the key, and any other standard exception is a failure that prints its message. The last branch matters because EXPECT_THROW records a wrong type and lets the loop go on to the next case, and I want to keep that behaviour. As a template on the returned input type, the helper accepts both loaders.

I search for the two names and do not compare the whole sentence. The header promises what is named and not the wording, so a test on the full Czech text would break whenever someone rephrases it. The file is matched by its filename part, which is found whether the message holds the full path or only the last component.

The table then needs a key for each row. The bad date row spoils datum_dph, and the person rows spoil pocet_osob, so those are clear. The existing row without dates is different: its text holds only jistina=5, so all three dates are missing, and which one is reported depends on the order in which they are read. Nothing promises that order, so I leave the key empty for this row. Searching for an empty string always succeeds, which means that the row still checks the type and now the file name as well. To cover the key of a missing date, I add a row that lacks datum_dph alone.

For the non-monetary set I would rather not write the date keys by hand, because the monetary names in this table are no proof that the other set uses the same ones. The test can save a good set with three different dates, read the bytes back and find each date by its value. The text before the equals sign on that line is the key, and it is also what the message has to name. Each date is first replaced by 32.1.2008 and then left out together with its line, so both the bad and the missing case are covered for all three dates, one at a time.

As an example, take vatDate set to 12 February 2008. It is saved as a line ending in =12.2.2008. The test writes the same file with 32.1.2008 in that place, and loadNonMonetarySet has to throw a ConversionError that names n.vrd and the key of that line. Under the present tests no such file is ever loaded, so a non-monetary loader that quietly used a default date would go unnoticed.

The other example is the person count. With pocet_osob=101 the new row expects a refusal that names pocet_osob, while today no row covers any number from 101 to 999. With pocet_osob=100 the load must succeed and return 100, and with pocet_osob=0 it must return 0. The two accepted ends get their own small loop after the table, because they assert a value and not an error.

The missing-file check gets a twin for loadNonMonetarySet that expects IoError. A missing file has no bad key to name, so the helper does not fit here and EXPECT_THROW remains the right tool.

The comment at the top describes what the tests cover, so it has to mention the names in the message. It also says that the last case shows the odd values that load quietly. I place the new non-monetary test before ABadFileIsRefusedWhole so that this sentence stays true. The helper uses std::exception and std::string directly, so their headers belong among the includes. No production code needs to change, because these checks only pin down what cost_set.h already documents.

@@ -1,19 +1,40 @@
 /*
  * Writes set files into a temporary directory and reads them back. The tests check that every
  * field survives, that rows without a date are dropped without leaving a gap in the numbering, and
- * that loading refuses a bad or missing file with the expected exception type. Hand-written inputs
- * are stored through writeCp1250. The last case shows which odd values load quietly instead of
- * throwing.
+ * that loading refuses a bad or missing file with the expected exception type. For a bad file the
+ * message must also name the file and the key. Hand-written inputs are stored through writeCp1250.
+ * The last case shows which odd values load quietly instead of throwing.
  */
 #include "costs/cost_set.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "common/errors.h"
 #include "test_support.h"
 
 namespace verdika::costs {
 namespace {
+
+// Expects a ConversionError whose message names the file and the key. An empty key checks the file
+// name only.
+template <typename Input>
+void expectRefused(Input (*load)(const std::filesystem::path&), const std::filesystem::path& file,
+                   const std::string& key, const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        load(file);
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const ConversionError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ConversionError: " << e.what();
+    }
+}
 
 TEST(CostSet, MonetaryRoundTripWithoutGaps) {
     test::TempDir dir;
@@ -67,6 +88,30 @@
     EXPECT_TRUE(back.acts.empty());  // "pocet" 0: the page keeps its list
 }
 
+TEST(CostSet, ABadNonMonetaryDateIsRefused) {
+    test::TempDir dir;
+    NonMonetaryInput in;
+    in.item = 17;
+    in.date = makeDate(2008, 1, 11);
+    in.vatDate = makeDate(2008, 2, 12);
+    in.courtFeeDate = makeDate(2008, 3, 13);
+    saveNonMonetarySet(dir / "good.vrd", in);
+    const std::string good = test::readBytes(dir / "good.vrd");
+    // One date at a time is spoiled and then left out. Its key is taken from the saved line.
+    for (const std::string date : {"11.1.2008", "12.2.2008", "13.3.2008"}) {
+        const std::size_t equals = good.find("=" + date + "\r\n");
+        ASSERT_NE(equals, std::string::npos) << date << "\n" << good;
+        const std::size_t start = good.rfind('\n', equals) + 1;
+        const std::string key = good.substr(start, equals - start);
+        const std::string before = good.substr(0, start);
+        const std::string after = good.substr(good.find('\n', equals) + 1);
+        test::writeBytes(dir / "n.vrd", before + key + "=32.1.2008\r\n" + after);
+        expectRefused(loadNonMonetarySet, dir / "n.vrd", key, date + " spoiled");
+        test::writeBytes(dir / "n.vrd", before + after);
+        expectRefused(loadNonMonetarySet, dir / "n.vrd", key, date + " left out");
+    }
+}
+
 TEST(CostSet, ABadFileIsRefusedWhole) {
     test::TempDir dir;
     // good holds only the three dates that Reader requires; every other key falls back to its
@@ -74,19 +119,30 @@
     const std::string good = "[nastaveni]\nucinnost=1.1.2005\ndatum_dph=1.1.2005\ndatum_poplatek=1.1.2005\n";
     struct Case {
         const char* name;
+        const char* key;  // empty when several keys are missing and any of them may be named
         std::string text;
     } cases[] = {
-        {"no date", "[nastaveni]\njistina=5\n"},
-        {"bad date", "[nastaveni]\nucinnost=1.1.2005\ndatum_dph=32.1.2005\ndatum_poplatek=1.1.2005\n"},
-        {"persons", good + "pocet_osob=abc\n"},
-        {"too many persons", good + "pocet_osob=1000\n"},
+        {"no date", "", "[nastaveni]\njistina=5\n"},
+        {"no VAT date", "datum_dph", "[nastaveni]\nucinnost=1.1.2005\ndatum_poplatek=1.1.2005\n"},
+        {"bad date", "datum_dph", "[nastaveni]\nucinnost=1.1.2005\ndatum_dph=32.1.2005\ndatum_poplatek=1.1.2005\n"},
+        {"persons", "pocet_osob", good + "pocet_osob=abc\n"},
+        {"negative persons", "pocet_osob", good + "pocet_osob=-1\n"},
+        {"one person too many", "pocet_osob", good + "pocet_osob=101\n"},
+        {"too many persons", "pocet_osob", good + "pocet_osob=1000\n"},
     };
     for (const Case& c : cases) {
         test::writeCp1250(dir / "x.vrd", c.text);
-        EXPECT_THROW(loadMonetarySet(dir / "x.vrd"), ConversionError) << c.name;
+        expectRefused(loadMonetarySet, dir / "x.vrd", c.key, c.name);
     }
     // A missing file fails in openSet with IoError, not with the ConversionError of a bad value.
     EXPECT_THROW(loadMonetarySet(dir / "missing.vrd"), IoError);
+    EXPECT_THROW(loadNonMonetarySet(dir / "missing.vrd"), IoError);
+
+    // Both ends of the allowed person count load.
+    for (const int persons : {0, 100}) {
+        test::writeCp1250(dir / "p.vrd", good + "pocet_osob=" + std::to_string(persons) + "\n");
+        EXPECT_EQ(loadMonetarySet(dir / "p.vrd").persons, persons);
+    }
 
     // Odd choices read as none; a garbled count reads no more acts than the file has sections.
     test::writeCp1250(dir / "y.vrd", good + "vykon_platebni=7\n[ukony]\npocet=2000000000\n[ukon1]\ndatum=1.1.2005\n");
